The lot list can contradict itself around the end of a validity. A lot selected as valid can come back with STATUS_GERAL "VENCIDO", because one query reads the clock more than once. A lot in the exact second of its lot_Fim is selected as ended although its state still shows it as valid. Within one query, the state and the validity filters should judge every lot at the same moment and by the same rule, with the lot_Fim second counting as valid. The day window, the ordering and the "VENCIDO" text for lots not yet started stay as they are.

The select computes STATUS_GERAL with a Case expression. It gives ATV.at_Desc when SYSDATE() is between L.lot_Inicio and L.lot_Fim, and 'VENCIDO' otherwise. The Selecionar overload that takes NaoVencidos and VencidosXDias writes its own version of the same period test, again with Sysdate(). So the question "is this lot valid?" is written out separately for the column that shows it and for the filter that selects on it.

The first problem is the function itself. In MySQL, SYSDATE() returns the time at which that particular call is evaluated, not the time at which the statement began, unless the server runs with the option that makes it an alias of NOW(). The filter and the Case expression are evaluated at different points of the same statement, and the sort by LOT_DATA probably puts some time between them. When the clock passes lot_Fim in that gap, the two expressions disagree about the same row.

Take a lot with lot_Inicio 2024-05-01 08:00:00 and lot_Fim 2024-05-10 18:00:00, and a call with NaoVencidos true and VencidosXDias -1. If the filter is evaluated at 18:00:00, the lot passes, because L.lot_Fim >= Sysdate() holds. If the Case is evaluated at 18:00:01, SYSDATE() <= L.lot_Fim is false and the state is 'VENCIDO'. A query for valid lots then returns a lot marked as ended.

The second problem does not depend on timing inside the statement. The filter for ended lots uses L.lot_Fim <= Sysdate(), while the Case treats SYSDATE() <= L.lot_Fim as still valid. Both include equality. With NaoVencidos false and VencidosXDias 7, the same lot evaluated entirely at 18:00:00 is returned as ended, yet its STATUS_GERAL is the activity's text. The two bounds overlap by one second, since both sides claim the moment when the clock equals lot_Fim.

For the first problem I replace SYSDATE() with NOW() in these comparisons. NOW() is fixed when the statement starts, so every row and every expression of that statement gets the same value. CURDATE(), which already provides the day limit, is fixed in the same way, so the midnight used for the window belongs to the same moment as the rest. Another benefit is that the optimizer can treat NOW() as a constant, whereas SYSDATE() rules out an index range on lot_Fim. Whether such an index exists would still have to be checked, so I do not count on that gain.

One alternative is to read the server's clock first with getDataHoraBanco and format that value into the SQL. I reject it because it costs an extra round trip on each selection. QuerySelect is also built once in the constructor, so a literal time in it would go stale while the object lives. NOW() in the text stays correct even when the same text is run again later, because each run gets its own moment.

For the second problem, the bound that has to move is the one for ended lots. The state already counts lot_Fim as part of the validity, and so does the filter for valid lots. Making the ended condition strict, L.lot_Fim < NOW(), agrees with both. The opposite choice, excluding lot_Fim from the validity, would change the displayed state and the valid list in order to fix the ended list, which is the larger change.

I do not want to correct two copies and leave them free to drift again. ValidoAgora therefore becomes the only place where the validity condition is written, and ColunaStatusGeral and the filter both use it. VencidoDesde holds the ended condition together with its day limit. Agora names the clock expression, so the reason for choosing NOW() is explained once, beside the function that returns it.

These are functions rather than namespace-level QString constants because the constructor needs the state column. A TDaoLote constructed during static initialization in another translation unit could run before constants of this file were initialized. A function has no such ordering dependency, and building a few short strings costs nothing noticeable next to a query.

The branching in Selecionar also gets simpler. Today one branch opens an outer parenthesis, may append an OR, and closes the parenthesis at the end, while the other branch writes the ended condition again. AdicionarValidade collects the periods that were asked for, joins them with OR and wraps the result in parentheses. With NaoVencidos true and VencidosXDias 7, the result is ((L.lot_Inicio <= NOW() And L.lot_Fim >= NOW()) OR (L.lot_Fim < NOW() And L.lot_Fim >= DATE_ADD(CURDATE(), INTERVAL -7 DAY))).

The outer parentheses matter because the skill condition is added to the same list, and MontarSelecao joins the conditions with AND. Without them, the OR would let valid lots of other skills through. When NaoVencidos is false and VencidosXDias is -1, no period is collected and AdicionarValidade adds nothing to the list. That has to stay so, because MontarSelecao treats an empty list specially and returns no rows by default. An always-true condition there would turn an empty result into every lot.

With the new conditions, the first example is decided by a single value. If the statement starts at 18:00:00, the filter accepts the lot and the state is its activity text, however long the sort takes. In the second example, a statement that starts at 18:00:00 does not return the lot as ended, and one that starts at 18:00:01 returns it with 'VENCIDO'. When valid and recently ended lots are requested together, a lot at its lot_Fim second is still returned, now through the valid condition alone.

Some results must not move. A lot whose lot_Inicio is in the future still shows 'VENCIDO', because the Case keeps its single Else, and screens probably rely on that text. VencidosXDias 0 still begins at midnight today, since the negated interval is unchanged. A null lot_Fim satisfies neither period, as before. The column names and their order in the select are also the same, so the code that reads the row by name is unaffected. The import code only creates lots through CriarNovoLote, whose signature I do not touch.

A test should insert one lot in the middle of its period, one that ended yesterday, one that ended ten days ago and one that starts tomorrow. It should then check each combination of NaoVencidos with VencidosXDias -1 and 7, including a skill filter so that the grouping of the OR is exercised. For every returned row it can compare STATUS_GERAL with the list the row was requested from. The exact second of lot_Fim is hard to hit reliably with a live clock. If the test connection allows it, setting the session's timestamp variable pins that case, because NOW() follows that variable and SYSDATE() normally does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the lot queries from a fixed select plus filter conditions gathered in a list and handed
- * to MontarSelecao, and copies a loaded row onto the fields. A lot is written through a DML
+ * to MontarSelecao, and copies a loaded row onto the fields. The STATUS_GERAL column and the
+ * validity filters share one validity condition and one clock expression, so a row's state always
+ * agrees with the filter that selected it. A lot is written through a DML
  * command built field by field. CriarNovoLote saves through a second object on the same
  * connection, so the rows and fields this object holds stay as they were. Excluir passes the
  * in-use refusal to ExcluirRegistroEmUso with the lot's message.
@@ -15,22 +17,71 @@
 // Shared by both selects.
 const QString OrdemLoteMaisNovo = QStringLiteral("L.LOT_DATA DESC ");
 
-// " L.lot_FIm >= " the first instant of the day `dias` before today.
-QString FimDesde(int dias)
+// The moment a validity is compared with. NOW() is fixed when the statement starts, so every row
+// and every condition of one select gets the same value. SYSDATE() is read again at each
+// evaluation, and the state and the filter could then fall on different sides of lot_Fim.
+QString Agora()
+{
+    return QStringLiteral("NOW()");
+}
+
+// The lot is valid: the moment is between lot_Inicio and lot_Fim, both included. This is the only
+// place that states the rule; the state column and the filter both use it.
+QString ValidoAgora()
+{
+    return QStringLiteral("(L.lot_Inicio <= ") + Agora() + QStringLiteral(" And L.lot_Fim >= ") + Agora()
+        + QLatin1Char(')');
+}
+
+// The STATUS_GERAL column: the activity's text while the lot is valid, else VENCIDO. A lot that
+// has not started yet is not valid either, so it also shows VENCIDO.
+QString ColunaStatusGeral()
+{
+    return QStringLiteral("Case When ") + ValidoAgora()
+        + QStringLiteral(" Then ATV.at_Desc Else 'VENCIDO' END STATUS_GERAL");
+}
+
+// The first instant of the day `dias` before today. CURDATE() is fixed when the statement starts,
+// as NOW() is, so both belong to the same moment.
+QString InicioDoDia(int dias)
 {
     // The day count is negated so the interval counts back: dias 3 gives DATE_ADD(CURDATE(),
     // INTERVAL -3 DAY), which is midnight three days ago, and dias 0 gives midnight today.
-    return QStringLiteral("L.lot_FIm >= DATE_ADD(CURDATE(), INTERVAL ") + QString::number(-dias)
+    return QStringLiteral("DATE_ADD(CURDATE(), INTERVAL ") + QString::number(-dias)
         + QStringLiteral(" DAY)");
 }
+
+// The validity ended since the start of the day `dias` before today. The comparison with the
+// moment is strict because ValidoAgora still counts lot_Fim itself as valid.
+QString VencidoDesde(int dias)
+{
+    return QStringLiteral("(L.lot_Fim < ") + Agora() + QStringLiteral(" And L.lot_Fim >= ")
+        + InicioDoDia(dias) + QLatin1Char(')');
+}
+
+// Adds the periods asked for as one condition: the lots valid now and/or those that ended within
+// the last VencidosXDias days (negative: none of those). The outer parentheses keep the OR together
+// when the condition is ANDed with the other filters. With no period asked for, nothing is added,
+// so MontarSelecao still sees an empty list when there is no other filter.
+void AdicionarValidade(QStringList &condicoes, bool NaoVencidos, int VencidosXDias)
+{
+    QStringList periodos;
+    if (NaoVencidos)
+        periodos << ValidoAgora();
+    if (VencidosXDias >= 0)
+        periodos << VencidoDesde(VencidosXDias);
+    if (!periodos.isEmpty())
+        condicoes << QLatin1Char('(') + periodos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 } // namespace
 
 TDaoLote::TDaoLote(TDataModuleConexao *conexao) : TDAO(conexao)
 {
     QuerySelect = QStringLiteral(
-        "Select L.*, Concat(DATE_FORMAT(L.lot_Data , '%d/%m/%Y'), ' - ', L.lot_Desc) LOTE_DESC_GERAL, S.skl_Desc,"
-        " Case When SYSDATE() >= L.lot_Inicio AND SYSDATE() <= L.lot_Fim Then ATV.at_Desc Else 'VENCIDO' END"
-        " STATUS_GERAL,"
+        "Select L.*, Concat(DATE_FORMAT(L.lot_Data , '%d/%m/%Y'), ' - ', L.lot_Desc) LOTE_DESC_GERAL, S.skl_Desc, ")
+        + ColunaStatusGeral()
+        + QStringLiteral(
+        ","
         " Case When L.lot_ConsultaListaRestritiva = 'S' Then 'SIM' Else 'NÃO' END CLREST_CALC"
         " From <%CAMP>.Lote L"
         " Inner Join <%CAMP>.Skill S On S.id_Skill = L.id_Skill"
@@ -47,18 +98,9 @@
 int TDaoLote::Selecionar(bool NaoVencidos, int VencidosXDias, int idSkill, TRegAtivo pAtivo)
 {
     QStringList condicoes;
-    if (NaoVencidos) {
-        // The outer parenthesis opened here is closed when the condition is appended, so the OR
-        // stays one condition when ANDed with the skill and activity filters. For example,
-        // VencidosXDias 7 gives ((valid now) OR (ended And lot_FIm >= 7 days ago)).
-        QString validos = QStringLiteral("((L.lot_Inicio <= Sysdate() And L.lot_Fim >= Sysdate())");
-        if (VencidosXDias >= 0)
-            validos += QStringLiteral(" OR (L.lot_Fim <= Sysdate() And ") + FimDesde(VencidosXDias)
-                + QLatin1Char(')');
-        condicoes << validos + QLatin1Char(')');
-    } else if (VencidosXDias >= 0) {
-        condicoes << QStringLiteral("L.lot_Fim <= Sysdate() And ") + FimDesde(VencidosXDias);
-    }
+    // For example, NaoVencidos with VencidosXDias 7 gives ((valid now) OR (ended And lot_Fim >= 7
+    // days ago)).
+    AdicionarValidade(condicoes, NaoVencidos, VencidosXDias);
     FiltroSql::AdicionarId(condicoes, QStringLiteral("L.id_Skill"), idSkill);
     // With atNenhum, no activity condition is added.
     if (pAtivo != TRegAtivo::atNenhum)
